SaveMP3File reads a run of samples, mixes it down, encodes it, and only then starts on the next run. So the encoder stands idle during every disk read and every mix-down, which costs most on documents with many channels. We want the reading and mixing of later runs to overlap the encoding of the current one whenever a document is longer than one run, at the price of one extra thread during the save. The MP3 data, the progress positions, cancelling on the calling thread and the errors callers receive must stay as they are.

The loop in SaveMP3File is strictly sequential. It reports progress with TProgressScope::Step(n), takes up to ChunkSamples samples, calls input.Read(n, count), and passes the result to lame_encode_buffer_int through put. While Read is busy, LAME does nothing, and while LAME is busy, nothing is being read. The time of a save is therefore the sum of both kinds of work.

How much that costs depends on the document. For one or two channels Read is one or two ReadSamples calls, so the waste is mainly disk time. For more channels it calls ReadSamples once for each channel, adds everything into 64-bit sums and then averages two signals. That work grows with the channel count, while LAME receives two signals however many channels there are. Encoding is probably still the larger part for a stereo file, so I expect a modest gain there and a clearer one for wide documents.

LAME itself has to stay sequential. One handle carries its state from one call to the next, and splitting the document over several handles would change the bytes of the file and complicate the encoder delay and padding. The stage that can move without affecting the output is the one before the encoder, because its result depends only on the index and the count it is given.

So I put the reading on a second thread and leave LAME, the output file and the progress calls on the calling thread. Leaving progress there is necessary, because the flag that arms cancelling is thread-local and Step throws TCancelled only on the thread that armed it. The new thread never calls Step, so cancelling keeps working between runs exactly where it does now.

TEncoderInput currently owns the Left and Right buffers it fills, which allows only one run to exist at a time. I move those buffers into a small struct, TRun, together with the sample count and a possible exception, and let Read fill whichever TRun it receives. The scratch and sum buffers stay in TEncoderInput, since only one thread ever calls Read during a save.

A new class, TReadAhead, holds a ring of four runs. Three counters describe it: Filled_ counts the runs that have been read, Taken_ the runs handed to the encoder, and Released_ the runs the encoder has finished with. The reader waits while Filled_ - Released_ equals ReadAheadRuns, and Next waits until Filled_ exceeds Taken_. A call to Next also gives back the run from the call before it, so the buffers LAME is reading cannot be refilled under it.

Four runs is a compromise. Two would already give the overlap, but one slow read would then stall the encoder at once. Each run holds at most two buffers of 65536 ints, so with 4-byte ints the ring takes 2 MiB for a stereo save, which is small enough not to matter.

I considered starting a std::async task for each run, since a future already carries the exception. It would create a thread for every 65536 samples and would look only one run ahead unless I kept a queue of futures. One std::thread for the whole save, with a mutex and a condition variable, is a little longer but has simpler costs.

Take a document of 150000 samples. Its runs are 65536, 65536 and 18928 samples long, and Step is called with 0, 65536 and 131072 inside the loop. Under the present lines the second run is read only after the first has been encoded. Under the new lines the reader can fill all three runs while LAME works on the first, because three fit in the ring. The loop still sees the same counts at the same positions, so LAME gets the same calls in the same order.

Now take 500000 samples, which make eight runs, the last with 41248 samples. The reader fills runs 0 to 3 and then waits, since four runs are filled and none is released. When the loop asks for its second run, Released_ becomes 1, and the reader may put run 4 into slot 0. The first run has been encoded by then, so nothing still in use is overwritten.

Errors need care, because an exception that leaves a thread function ends the program. The reader catches whatever ReadRun throws, stores it in the run it was filling, counts that run as filled and stops. Next rethrows it when the encoder reaches that run. If reading the third run fails, the first two are still encoded and the same exception then leaves the loop at n = 131072, as it does today. An encoder error in an earlier run also still comes first.

Leaving early needs an orderly shutdown. The destructor of TReadAhead sets Stopping_, wakes the reader and joins it, so a cancel or an encoder failure waits for at most the run being read at that moment. I create the object after the output file, which means the reader has ended before the partial file is cleaned up, and a target that cannot be created fails before any thread starts.

Two cases use no thread. A document of at most ChunkSamples samples has only one run, so there is nothing to overlap and Next reads it directly. If the system refuses a thread, std::thread throws std::system_error. Callers have no reason to expect that from a save, so I catch it and let Next read each run itself, which is the present behaviour. An empty document still skips the loop, so Next is not called at all.

A test should pin down that lengths of one run, one run plus one sample, and more than five runs reopen with the right length and content, for one, two and five channels. The last length matters because it makes the ring reuse its slots. Another should cancel a long save and find the old target untouched. The assumption still to be checked is that ReadSamples may be called from a thread other than the caller's. It probably may, since TFile guards its windows with a mutex and the calling thread does not touch the stream during the loop.

@@ -1,7 +1,8 @@
 /*
  * Saves a stream as MP3 through LAME. The settings are checked first, then an encoder is
  * configured for one or two channels. The stream is read in runs of ChunkSamples per channel,
- * mixed down to two signals when it has more, encoded and appended to a replacing file. After the
+ * mixed down to two signals when it has more, encoded and appended to a replacing file. Reading
+ * and mixing go on in a thread of their own, a few runs ahead of the encoder. After the
  * flush, LAME's tag frame is written over the first frame, and only then is the file committed.
  * Mp3EncodingRate chooses the rate LAME outputs.
  */
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/Progress.h"
@@ -32,6 +38,8 @@
 constexpr std::uint32_t ChunkSamples = 65536;
 // LAME's worst case for one call: 1.25 bytes per sample plus 7200.
 constexpr std::size_t Mp3BufferBytes = ChunkSamples * 5 / 4 + 7200;
+// Runs held in memory at once: the one being encoded and those read ahead of it.
+constexpr std::size_t ReadAheadRuns = 4;
 
 // Closes the LAME handle when a TLame goes out of scope, including when OpenEncoder throws after
 // lame_init.
@@ -118,17 +126,22 @@
     return gfp;
 }
 
+// One run of the signals handed to the encoder. Right stays empty for a document of one channel.
+struct TRun {
+    std::vector<int> Left;
+    std::vector<int> Right;
+    std::uint32_t Count = 0;
+    // Set when reading the run failed; its samples are then meaningless.
+    std::exception_ptr Error;
+};
+
 // Reads one run of the left and right signals handed to the encoder; for more than two
 // channels the even ones are averaged into the left, the odd ones into the right.
 class TEncoderInput {
   public:
-    // Right is allocated only for two or more channels, and the mixing buffers only for three or
-    // more, so Read touches them only in those cases.
+    // The mixing buffers are allocated only for three or more channels, so Read touches them only
+    // in that case.
     explicit TEncoderInput(TAudioStream& stream) : Stream_(stream) {
-        Left.resize(ChunkSamples);
-        if (stream.ChannelCount > 1) {
-            Right.resize(ChunkSamples);
-        }
         if (stream.ChannelCount > 2) {
             Scratch_.resize(ChunkSamples);
             LeftSum_.resize(ChunkSamples);
@@ -136,12 +149,12 @@
         }
     }
 
-    void Read(std::uint32_t index, std::uint32_t count) {
+    void Read(std::uint32_t index, std::uint32_t count, TRun& run) {
         const std::uint16_t channels = Stream_.ChannelCount;
         if (channels <= 2) {
-            Stream_.ReadSamples(0, index, count, Left.data());
+            Stream_.ReadSamples(0, index, count, run.Left.data());
             if (channels == 2) {
-                Stream_.ReadSamples(1, index, count, Right.data());
+                Stream_.ReadSamples(1, index, count, run.Right.data());
             }
             return;
         }
@@ -158,12 +171,9 @@
         }
         // There are (channels + 1) / 2 even indices and channels / 2 odd ones. For 5 channels the
         // left is (c0 + c2 + c4) / 3 and the right is (c1 + c3) / 2.
-        Average(LeftSum_, (channels + 1) / 2, Left, count);
-        Average(RightSum_, channels / 2, Right, count);
-    }
-
-    std::vector<int> Left;
-    std::vector<int> Right;
+        Average(LeftSum_, (channels + 1) / 2, run.Left, count);
+        Average(RightSum_, channels / 2, run.Right, count);
+    }
 
   private:
     // Sums stay below 2^47, so the double quotient is exact enough to round correctly.
@@ -179,6 +189,110 @@
     std::vector<int> Scratch_;
     std::vector<std::int64_t> LeftSum_;
     std::vector<std::int64_t> RightSum_;
+};
+
+// Hands out the runs of a stream in order. A thread reads and mixes them ahead of the encoder into
+// a ring of ReadAheadRuns, so that this work overlaps the encoding.
+class TReadAhead {
+  public:
+    TReadAhead(TAudioStream& stream, std::uint32_t length) : Input_(stream), Length_(length) {
+        for (TRun& run : Runs_) {
+            run.Left.resize(ChunkSamples);
+            if (stream.ChannelCount > 1) {
+                run.Right.resize(ChunkSamples);
+            }
+        }
+        // A single run leaves nothing to overlap, so Next reads it itself.
+        if (length > ChunkSamples) {
+            try {
+                Reader_ = std::thread([this] { ReadAll(); });
+            } catch (const std::system_error&) {
+                // The system gives no thread: Next reads every run itself.
+            }
+        }
+    }
+
+    // Waits at most for the run being read.
+    ~TReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(Lock_);
+            Stopping_ = true;
+        }
+        Changed_.notify_all();
+        if (Reader_.joinable()) {
+            Reader_.join();
+        }
+    }
+
+    // The next run, valid until the following call. Throws what reading that run threw. Must not
+    // be called again once the runs add up to the length.
+    const TRun& Next() {
+        if (!Reader_.joinable()) {
+            ReadRun(Runs_.front());
+            return Runs_.front();
+        }
+        std::unique_lock<std::mutex> lock(Lock_);
+        // The caller is done with the run it got last.
+        Released_ = Taken_;
+        Changed_.notify_all();
+        Changed_.wait(lock, [this] { return Filled_ > Taken_; });
+        const TRun& run = Runs_[Taken_ % ReadAheadRuns];
+        if (run.Error) {
+            std::rethrow_exception(run.Error);
+        }
+        ++Taken_;
+        return run;
+    }
+
+  private:
+    void ReadRun(TRun& run) {
+        run.Count = std::min(Length_ - Position_, ChunkSamples);
+        Input_.Read(Position_, run.Count, run);
+        Position_ += run.Count;
+    }
+
+    // The reader thread: ends after the last run, after a failed one, or when told to stop.
+    void ReadAll() {
+        bool failed = false;
+        while (!failed && Position_ < Length_) {
+            TRun* run = nullptr;
+            {
+                std::unique_lock<std::mutex> lock(Lock_);
+                Changed_.wait(
+                    lock, [this] { return Stopping_ || Filled_ - Released_ < ReadAheadRuns; });
+                if (Stopping_) {
+                    return;
+                }
+                run = &Runs_[Filled_ % ReadAheadRuns];
+            }
+            try {
+                ReadRun(*run);
+            } catch (...) {
+                run->Error = std::current_exception();
+                failed = true;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(Lock_);
+                ++Filled_;
+            }
+            Changed_.notify_all();
+        }
+    }
+
+    // Used only by the thread that reads.
+    TEncoderInput Input_;
+    const std::uint32_t Length_;
+    std::uint32_t Position_ = 0;
+
+    std::array<TRun, ReadAheadRuns> Runs_;
+    std::mutex Lock_;
+    std::condition_variable Changed_;
+    // Runs read, handed out and given back so far, and the request to stop; guarded by Lock_.
+    std::size_t Filled_ = 0;
+    std::size_t Taken_ = 0;
+    std::size_t Released_ = 0;
+    bool Stopping_ = false;
+    std::thread Reader_;
 };
 
 }  // namespace
@@ -221,7 +335,6 @@
     const TLame encoder = OpenEncoder(stream, length, channels, settings);
     lame_global_flags* g = encoder.get();
 
-    TEncoderInput input(stream);
     std::vector<unsigned char> mp3(Mp3BufferBytes);
     TReplacingFile out(fileName);
     std::uint64_t filePos = 0;
@@ -236,18 +349,19 @@
     };
 
     const TProgressScope progress(length);
+    // Created after the output file, so that on a failure or a cancel the reading ends first.
+    TReadAhead input(stream, length);
     for (std::uint32_t n = 0; n < length;) {
         TProgressScope::Step(n);
         // Runs hold at most ChunkSamples, the size of the input buffers and the figure
         // Mp3BufferBytes is derived from. An empty document skips the loop, so only the flush is
         // written.
-        const std::uint32_t count = std::min(length - n, ChunkSamples);
-        input.Read(n, count);
+        const TRun& run = input.Next();
         // For mono, the left buffer is passed for both sides.
-        const int* right = channels == 2 ? input.Right.data() : input.Left.data();
-        put(lame_encode_buffer_int(g, input.Left.data(), right, static_cast<int>(count), mp3.data(),
-                                   static_cast<int>(mp3.size())));
-        n += count;
+        const int* right = channels == 2 ? run.Right.data() : run.Left.data();
+        put(lame_encode_buffer_int(g, run.Left.data(), right, static_cast<int>(run.Count),
+                                   mp3.data(), static_cast<int>(mp3.size())));
+        n += run.Count;
     }
     put(lame_encode_flush(g, mp3.data(), static_cast<int>(mp3.size())));
 
